Make the resource index complete and repeatable. Today, if a subfolder fails to open for any reason except denied permission, the walk ends there without a log line, and whatever it had not reached is missing from the index. A folder with denied permission is skipped just as silently, even the root. Where two files differ only in case, the one served depends on listing order. An unreadable folder should be reported and cost only its own unread contents. Of two clashing files, the first in path order should always win, with a warning naming both.

The constructor walks _root with a single recursive_directory_iterator and advances it with it.increment(error). The body then tests error and is meant to log "Resource folder listing stopped". That branch cannot do its job. The standard says that a directory iterator which reports an error becomes equal to the end iterator, so the loop condition it != end is already false when the increment fails. The loop exits before the body runs, and the message is never written.

The silence hides the larger problem, which is that one recursive iterator has only one state. When it fails to open a subfolder, it loses its place in the parent folders too. A single bad folder therefore costs its own files and also every sibling that the walk has not reached yet. The index looks healthy but is short, and the first symptom is a missing asset somewhere unrelated.

Denied permission behaves differently, but no better. With skip_permission_denied the iterator steps over such a subfolder and sets no error. The same option applies to the root: if the root itself is denied, the constructor yields the end iterator with error clear, so the "Resource folder cannot be read" line is skipped as well. The result is an empty index with no explanation.

The second weakness is order. Directory iteration order is unspecified, and entries are pushed under their key as they arrive. Keys and extensions are both lower-cased, so on a case-sensitive file system two distinct files can end up with the same key and the same extension. Find returns the first entry whose Extension matches, which means that the listing order picks the file. The same assets copied to another disk can give a different answer.

I want the walk to hold its own list of folders still to visit and to list each one with a plain directory_iterator. A failure then belongs to exactly one folder: it is logged with that folder's path, and the loop takes the next folder from the list. Staying with recursive_directory_iterator and moving the error check after the loop would make the message appear, but the remaining siblings would still be lost, because an iterator that has become the end iterator cannot be resumed.

Take a root with the subfolders Audio and Configs, where Configs holds Game.json, and suppose that the walk meets Audio first and opening it fails with an I/O error. At present, increment sets error, the loop ends and nothing is logged, so a lookup of "Configs/Game" with ".json" finds nothing. With a separate listing per folder, one error line names Audio, Configs is still read, and the same lookup returns Configs/Game.json.

Now take Configs/Game.json next to Configs/game.JSON. Both are stored under "configs/game" with ".json", and today either can come first. Sorting the collected files by path before indexing puts Game.json first, because an upper-case "G" compares lower than "g". Game.json is then kept on every machine, and a warning names game.JSON as ignored and Game.json as used. I sort the complete list once instead of sorting inside each folder, since clashes can also come from folders such as Configs and configs.

Dropping the later file at indexing time seems cleaner to me than storing both and letting Find ignore one. The clash is noticed once, at construction, instead of being hidden in every lookup. Each key then has at most one entry per extension, so the first match in Find is the only match. The order of extensions passed by the caller still decides between different extensions, and that matters because SpriteLibrary asks for ".svg" before ".png".

Links need care, because the present iterator is created without follow_directory_symlink and so does not descend into linked folders. I test the type from symlink_status, which reports a link as a link, and only a real directory joins the folders to visit. That also rules out endless loops through a link to a parent folder. Linked files are accepted by is_regular_file today, and that test stays. An entry whose type cannot be determined is passed over, as now, but its error goes into a variable of its own so that it cannot be mistaken for a failure of the listing.

For a folder that fails halfway through, the entries already read are kept, which matches the idea that a failure costs only what could not be read. A root that cannot be opened still gives an empty index and the same "Resource folder cannot be read" text with the path and the system's message. Subfolders use that text too, since the path tells them apart, and the "listing stopped" text goes away because no whole-walk stop remains. A denied folder now produces an error line where there was none, and that is intended.

The cost is small. The paths are held in one vector during construction and sorted once, and lookups do no extra work. The relative path, the key and the lower-cased extension are computed as before, and the stored file path is still the one that the directory listing gives. Both the opening comment and the comment in Find need to state the new rules, because the latter still explains its loop in terms of which file was listed first.

A test can create Game.json and game.JSON with different contents, expect the first from Find and expect one warning. It should be skipped where the file system ignores case, because the second name then opens the first file. Another test can remove the permissions of one subfolder, then check that a sibling's file is found and that an error names the closed folder. That check means nothing when run as a privileged user, so it needs a guard. A root that does not exist should still give one error line and no results.

@@ -1,6 +1,8 @@
 /*
  * Walks the root folder once, at construction, and files what it finds under the key ResourcePath
- * makes of the relative path without its extension. Find turns a request into the same kind of key
+ * makes of the relative path without its extension. A folder that cannot be read is reported and
+ * costs only its own unread contents. Files are taken in path order, and of two with the same key
+ * and extension only the first is kept. Find turns a request into the same kind of key
  * and picks among the files there by extension; LoadText and LoadJson go through Find and then
  * open the file. The index is not refreshed afterwards, so a file added later is not found.
  */
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -22,6 +26,42 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Adds what lies directly in the folder to files and folders. The error returned is the one that
+// ended the listing early, if any; the entries read before it are kept.
+std::error_code ListFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                           std::vector<std::filesystem::path>& folders) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    // An iterator that fails becomes the end iterator, so the error is looked at after the loop.
+    for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(error)) {
+        // An entry whose type cannot be told is passed over; that does not end the listing.
+        std::error_code entryError;
+        // A link to a folder is not followed, a link to a file counts as a file.
+        if (std::filesystem::is_directory(it->symlink_status(entryError))) {
+            folders.push_back(it->path());
+        } else if (it->is_regular_file(entryError)) {
+            files.push_back(it->path());
+        }
+    }
+    return error;
+}
+
+// The files at any depth below the root, sorted by path, since the order of a listing is
+// unspecified. Each folder is listed on its own, so one that fails does not end the walk.
+std::vector<std::filesystem::path> CollectFiles(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const auto folder = std::move(pending.back());
+        pending.pop_back();
+        if (const auto error = ListFolder(folder, files, pending)) {
+            Log::Error("Resource folder cannot be read: " + folder.string() + " (" + error.message() + ")");
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 }  // namespace
 
@@ -34,22 +74,10 @@
 }
 
 Resources::Resources(std::filesystem::path root) : _root(std::move(root)) {
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator it(_root, std::filesystem::directory_options::skip_permission_denied, error);
     // A root that cannot be opened leaves the index empty, so later lookups answer none.
-    if (error) {
-        Log::Error("Resource folder cannot be read: " + _root.string() + " (" + error.message() + ")");
-        return;
-    }
-    for (const auto end = std::filesystem::recursive_directory_iterator(); it != end; it.increment(error)) {
-        if (error) {
-            Log::Error("Resource folder listing stopped: " + error.message());
-            break;
-        }
-        if (!it->is_regular_file(error)) {
-            continue;
-        }
-        const auto relative = std::filesystem::relative(it->path(), _root, error);
+    for (const auto& file : CollectFiles(_root)) {
+        std::error_code error;
+        const auto relative = std::filesystem::relative(file, _root, error);
         if (error) {
             continue;
         }
@@ -58,9 +86,19 @@
         auto withoutExtension = relative;
         withoutExtension.replace_extension();
         const auto key = ResourcePath::Key(withoutExtension.generic_string());
-        if (key) {
-            _index[*key].push_back({Lower(relative.extension().string()), it->path()});
+        if (!key) {
+            continue;
         }
+        // On a case-sensitive file system "Game.json" and "game.JSON" can lie side by side; the
+        // first in path order is kept.
+        auto extension = Lower(relative.extension().string());
+        auto& entries = _index[*key];
+        const auto kept = std::find_if(entries.begin(), entries.end(), [&extension](const Entry& entry) { return entry.Extension == extension; });
+        if (kept != entries.end()) {
+            Log::Warning("Resource file ignored: " + file.string() + " (same resource path as " + kept->File.string() + ")");
+            continue;
+        }
+        entries.push_back({std::move(extension), file});
     }
 }
 
@@ -74,7 +112,8 @@
         return std::nullopt;
     }
     // The caller's order decides, not the order of indexing: with {".txt", ".json"} a ".txt" wins
-    // even if the ".json" was listed first.
+    // even if the ".json" was indexed first. An extension stands at most once under a key, so the
+    // first match is the only one.
     for (const auto& extension : extensions) {
         const auto wanted = Lower(extension);
         for (const auto& entry : found->second) {
